The real-font test draws one word, "Farm Ogive", so only ten of the 95 converted characters are ever compared with the screen. For the others we check only that the glyph count is right, and a wrong rectangle or offset in the converted font would go unnoticed. Please have the test compare every character from 32 to 126 pixel by pixel against the baked font, and fail if any of them except the space has no ink. The word check must stay as strict as it is. Its test suite name may change.

The test bakes DejaVu Sans, converts the description with glyphbake, loads the result into a BitmapFont and compares the back buffer with a picture computed from the baked coverage. That comparison is strong, but it runs on one string only. "Farm Ogive" holds nine different letters and a space, so ten of the 95 characters reach the screen. For the other 85 the only evidence is `GetGlyphCount()` returning 95, which says that records exist and nothing about their contents.

A concrete case shows the gap. Suppose the converter wrote the rectangle of '@', code 64, one pixel too far right. Today the count is still 95, the page is still found, the line height still matches, and no '@' is drawn, so the test passes. The same holds for a wrong yoffset on a digit or on a punctuation mark. These are the faults an end-to-end test of a font converter should catch.

The tempting shortcut is a longer string with all the characters in it. I decide against that because of kerning. The present comment says that the word contains neither kerning pair of the description, and that this is why the expected pen may simply add up advances. A string of 95 characters would need the same guarantee for each neighbouring pair. If each character is its own string, there are no neighbours, and the existing arithmetic holds without a new assumption.

Another option is to read each glyph's Sprite through `GetGlyph` and compare its rectangle with the baked numbers. That would skip the offsets, which sit in a private struct of BitmapFont, and it would not prove that the right pixels appear. The pixel comparison already exists and covers rectangle, offset and page together, so I prefer to feed it more text instead of building a second and weaker kind of check.

To reuse the comparison I turn the body of the present test into a method, `CheckDrawnTexts`, which takes a folder name, a scene size and a list of texts with their start positions. It needs `engine`, `StartEngine` and other protected members of DrawingTest, so it belongs in a derived fixture, `RealFontTest`, and not in a free function. The consequence is that the word test's suite becomes RealFontTest while its own name stays. A filter that spells out the old suite name would have to follow, and I still have to check whether the build has one.

The expected picture currently walks the characters of one word with a float pen. I split this into two steps: first work out where each character of each text stands, then blend each glyph at its place. For the word this gives the same numbers as before. 'F' stands at 10,12, and the next character stands at 10 plus the xadvance of 'F'. The positions become integers, which loses nothing because the start values and the advances are whole numbers. The blending formula is untouched, so the word is held to the same expectation.

For the full set I lay the characters out in 16 columns with cells of 32 by 36 pixels and a margin of 4, in a scene of 512 by 256. '@' is cell 32, so it starts at 4,76. The last character, '~' with code 126, is cell 94 and starts at 452,184. The font is baked at 24 pixels, so I expect each glyph to fit its cell. If one reached outside the scene, the existing bounds assertion would stop the test. Even an overlap between cells would be computed correctly, since the expectation blends over the value already present.

The ink check needs sharpening for this layout. The present assertion only asks for more than 100 units of coverage in total. With 95 characters, a single glyph that was baked blank would hide behind the others: the expectation would be empty at that spot, an empty screen would match it, and that character would prove nothing. So I remember the sum before each glyph and require it to grow, with the space as the one exception. The failure message gives the character code. The total of 100 stays as it is.

The two tests must not share a folder. Each one bakes a page, writes a description, runs the converter and saves a snapshot, and a test runner may start them at the same time in separate processes. With one folder, one process could read a half-written file of the other. The folder name is therefore a parameter, and the paths for the .bmf and the snapshot are built from it. The word keeps `real_font`, and the full set gets a folder of its own.

Some characters deserve a second look because of how they are passed. '%' would matter to `Print`, which takes a format, but `RenderText` takes plain text, so '%' and the backslash are probably drawn like any other character. The space is already drawn inside the word today, so drawing it alone asks for nothing new. All the texts go into one scene and are read back once, so the cost beyond a second bake and conversion should be small.

What the tests should pin down is now simple to state. A word is laid out by its advances, and each character from 32 to 126 puts its own baked pixels at its own offset, within the same tolerance of 3 levels. The comment at the top, which says that BitmapFont draws a word, has to speak of text instead. The remark about kerning moves to the places that depend on it: the method's contract and the word test.

@@ -14,7 +14,7 @@
 
 // Checks the whole way from a TrueType font to pixels on the screen. BakeFont writes the
 // description and page, the converter runs as a separate process and must leave a .bmf beside
-// them, and BitmapFont draws a word from it. The expected picture is computed from the baked
+// them, and BitmapFont draws text from it. The expected picture is computed from the baked
 // coverage and metrics alone, without the engine, and compared with the back buffer pixel by
 // pixel.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -26,11 +26,26 @@
     return (fs::path(dist ? dist : "../dist") / "glyphbake").string();
 }
 
+// A left-aligned text and the whole pixel its line starts at.
+struct PlacedText {
+    std::wstring text;
+    int x, y;
+};
+
+class RealFontTest : public DrawingTest {
+protected:
+    // Bakes and converts the font in the named folder, draws the texts in one scene of width x
+    // height pixels and compares every pixel. No text may contain a kerning pair of the
+    // description, because the expected pen simply adds up advances.
+    void CheckDrawnTexts(const std::wstring& folderName, int width, int height, const std::vector<PlacedText>& texts);
+};
+
 }  // namespace
 
-TEST_F(DrawingTest, RealFontConvertedByGlyphbakeDrawsTheRightGlyphs) {
+void RealFontTest::CheckDrawnTexts(const std::wstring& folderName, int width, int height,
+                                   const std::vector<PlacedText>& texts) {
     ASSERT_TRUE(fs::exists(kDejaVu)) << "the DejaVu fonts are part of the test set-up";
-    const fs::path folder = fs::path(ProgramFolderPath(L"real_font"));
+    const fs::path folder = fs::path(ProgramFolderPath(folderName));
     fs::create_directories(folder);
     BakedFont baked;
     // The description names the page in another letter case than the file on disk, so the
@@ -43,35 +58,45 @@
                                 (folder / "glyphbake.txt").string() + "' 2>&1 </dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    StartEngine(true, 320, 64);
-    BitmapFont font(L"real_font\\DejaVu24.bmf");
+    StartEngine(true, width, height);
+    BitmapFont font((folderName + L"\\DejaVu24.bmf").c_str());
     // Characters 32 to 126, both ends included.
     ASSERT_EQ(font.GetGlyphCount(), 95);
     ASSERT_NE(font.GetPage(0), nullptr) << "the page named in upper case was written in lower case and found";
     EXPECT_EQ(font.GetLineHeight(), baked.lineHeight);
 
-    // The word contains neither kerning pair of the description, so the pen below may simply add
-    // up advances.
-    const std::wstring word = L"Farm Ogive";
-    const float x0 = 10, y0 = 12;
     ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
     engine->Gfx_Clear(0xFF000000);
-    font.RenderText(x0, y0, TEXT_LEFT, word.c_str());
+    for (const PlacedText& t : texts)
+        font.RenderText(static_cast<float>(t.x), static_cast<float>(t.y), TEXT_LEFT, t.text.c_str());
     int w = 0, h = 0;
     const std::vector<uint32_t> drawn = EndSceneAndRead(&w, &h);
     // Kept for a person to look at; the comparison uses only the pixels already read.
-    engine->System_Snapshot(L"real_font\\snapshot.bmp");
+    engine->System_Snapshot((folderName + L"\\snapshot.bmp").c_str());
+
+    // Every character with the pen position it is drawn at.
+    struct PlacedGlyph {
+        int code, x, y;
+    };
+    std::vector<PlacedGlyph> placed;
+    for (const PlacedText& t : texts) {
+        int pen = t.x;
+        for (wchar_t c : t.text) {
+            placed.push_back({static_cast<int>(c), pen, t.y});
+            pen += baked.glyphs.at(static_cast<int>(c)).xadvance;
+        }
+    }
 
     // The expected picture: each glyph's page pixels blended white over black
     // at its pen position, as the .fnt metrics place them.
     std::vector<float> expected(static_cast<size_t>(w) * h, 0.0f);
-    float pen = x0;
     float inked = 0;
-    for (wchar_t c : word) {
-        const BakedGlyph& g = baked.glyphs.at(static_cast<int>(c));
+    for (const PlacedGlyph& p : placed) {
+        const BakedGlyph& g = baked.glyphs.at(p.code);
+        const float inkedBefore = inked;
         for (int row = 0; row < g.height; ++row) {
             for (int col = 0; col < g.width; ++col) {
-                const int px = static_cast<int>(pen) + g.xoffset + col, py = static_cast<int>(y0) + g.yoffset + row;
+                const int px = p.x + g.xoffset + col, py = p.y + g.yoffset + row;
                 ASSERT_TRUE(px >= 0 && px < w && py >= 0 && py < h);
                 const float a = baked.coverage[static_cast<size_t>(g.y + row) * baked.pageWidth + g.x + col] / 255.0f;
                 float& dst = expected[static_cast<size_t>(py) * w + px];
@@ -81,11 +106,12 @@
                 inked += a;
             }
         }
-        pen += static_cast<float>(g.xadvance);
+        // A blank glyph would match a blank spot on the screen; only the space may be one.
+        EXPECT_TRUE(p.code == L' ' || inked > inkedBefore) << "character code " << p.code << " has no ink";
     }
     // Without ink an empty expectation would match an empty screen and the test would prove
     // nothing.
-    ASSERT_GT(inked, 100.0f) << "the word has ink";
+    ASSERT_GT(inked, 100.0f) << "the texts have ink";
     int mismatches = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -100,3 +126,19 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+// The word contains neither kerning pair of the description.
+TEST_F(RealFontTest, RealFontConvertedByGlyphbakeDrawsTheRightGlyphs) {
+    CheckDrawnTexts(L"real_font", 320, 64, {{L"Farm Ogive", 10, 12}});
+}
+
+// Each character is a text of its own in a cell of 32 x 36 pixels, so no kerning pair can occur.
+TEST_F(RealFontTest, EveryConvertedCharacterDrawsItsOwnGlyph) {
+    std::vector<PlacedText> texts;
+    for (int code = 32; code <= 126; ++code) {
+        const int cell = code - 32;
+        texts.push_back({std::wstring(1, static_cast<wchar_t>(code)), 4 + cell % 16 * 32, 4 + cell / 16 * 36});
+    }
+    // A folder of its own keeps the two tests apart when they run at the same time.
+    CheckDrawnTexts(L"real_font_sheet", 512, 256, texts);
+}
